The scan tests compare a one-line outline that ignores each entry's relative path, so an entry listed under the right folder with a wrong path goes unnoticed. When the permission test runs as root, a successful scan, a failed fork and a child that keeps its privileges all come back as the same empty text, which hides the cause.

Make outline comparisons catch wrong paths, and let failed scans and failed child processes say what happened. Also cover the Markdown filter on an unreadable folder, a note beside the deepest listed folder, and the tree behind a linked vault folder.

The tests here mostly turn a scanned tree into one line through `outline` and compare that line. The line holds the names, the trailing slash of folders, the nesting and the order. `relative_path` is never read by `outline`, although it is one of the four fields of `FileEntry` and the one by which the rest of the program addresses a file inside a vault. A scan that nested everything correctly but built a path without its parent folder would pass each outline comparison.

The present lines make this concrete. Take a folder `f` that holds an entry named `n.md` whose `relative_path` is wrongly `n.md`, where `f/n.md` is right. Today `outline` gives `f/[n.md]`, the same text as for the correct entry. With the new lines it gives `f/[n.md<n.md>]`, so the comparison fails, and the failure message shows both where the entry sits and which path it carries.

A second weakness is how failure is told apart from emptiness. The fixture's `scan` returns an empty string for a failed scan, which is also the outline of an empty vault, and relies on a separate `EXPECT_TRUE` to record the difference. Its own comment admits as much. The helper that runs the scan without privileges has the same ambiguity and no recorded failure to go with it, because it returns an empty string whenever the scan succeeds.

In that helper several causes collapse into the empty string. If `setgid` or `setuid` fails, the child exits with 2 without sending anything, and the parent collects the status but never looks at it. If `fork` fails, `child` is -1, the parent closes its write end, reads an immediate end of data, and calls `waitpid` with -1, which means any child. The final comparison does fail in these cases, but the actual value is an empty text that says nothing about the cause.

I want one textual form for what a scan gave, so I add a small function, `outcome`, which returns the outline of a tree or `error: ` followed by the message. The fixture's `scan` becomes a single call to it. The separate `EXPECT_TRUE` is no longer needed there, because the outlines that the tests expect never start with `error: `, so a failed scan still breaks the comparison and now prints its reason in place. The vault whose notes all lie below the depth limit, where the expected filtered outline is empty, benefits most from this.

For the path check I considered putting an `EXPECT_EQ` on `relative_path` inside `outline`. That would not work in the permission test: when the tests run as root, the outline is built in a forked child, and an expectation that fails there is recorded in the child's copy of the test state, which disappears at `_exit`. Keeping `outline` a pure function that writes the discrepancy into its text works in both processes, since the text is exactly what travels through the pipe.

The rule is that an entry's path is its parent's path, a slash and its name, or the name alone directly under the vault. `outline` therefore takes the parent's path as a second parameter with an empty default, so a plain call on a list of entries keeps its meaning. I pass the expected path down and not the recorded one, so a folder with a wrong path does not make its children look right merely because they share the mistake. An entry that fits prints as it does today, so the existing expected outlines stay as they are.

The same reasoning covers `children`, which the header documents as belonging to folders. Today a file with children prints as a plain file, because the brackets depend on `is_directory`. I print the brackets whenever there are children, and leave out the slash for a file, so such an entry reads `f.md[n.md]`. Since the suite now leans on these notations, a short test on hand-made entries should pin them down, along with the two forms of `outcome`. Without it, a slip in the helper could quietly weaken the comparisons built on it.

In the privilege helper I check `fork` and close both descriptors before returning its error text. After `waitpid` I look at the status before trusting the received text. If the two identity calls fail, the caller now reads `child could not give up its privileges`, where today it reads an empty string. A child killed by a signal is reported with the signal number. I give the exit codes 2 and 3 names, because the parent now has to recognise them as well.

The child currently makes one `write` call and only treats a negative result as failure, so a short write would pass as a complete answer. The program already has `write_all`, which keeps going until every byte is written, and using it is simpler than a loop of my own. I include its header directly. The helper also gains the filter flag, since what it sends is no longer limited to the error of an unfiltered scan.

With that in place the permission test can check more. A Markdown-only scan has to fail on the locked folder too: an unreadable folder might hold notes, and pruning it silently would hide them. I expect the same message for both modes. Then I set the folder's mode to 0755 and expect `locked/[] open/[] ok.md` from the same helper. This shows that the missing permission was the only obstacle, and it exercises the path on which the child sends back a tree.

The depth limit needs a check from the other side. The present case puts its note beyond the limit, so it shows what is cut but not that the last folder that is read is still complete. I put `n.md` into the folder at level 63, beside the folder at level 64, and another note inside that deepest folder. `kMaxScanDepth` is 64 and a folder that many levels down is listed empty, so the unfiltered outline has `d/[] n.md` at its centre. The filtered one has just `n.md` there, because the deepest folder counts as empty and is pruned. Both expected texts are built from the constant, and the comparison also checks the path at each of those levels.

The case with the root errors already looks at one path, `f/g/x.md`, by hand. I keep that check and add the whole outline, `f/[g/[x.md]] n.md`, which also covers `n.md` and the two folders. For the vault folder that is itself a link, the present line only requires the scan to succeed, so an empty tree would satisfy it. Comparing against the same outline requires success as well, and it makes sure that the link's name does not slip into the paths.

I leave the other cases alone, since they go through `scan` and become stricter without new expectations. One that deserves care has names that are not UTF-8: the outline now compares the decoded name with the recorded path, so both have to be decoded alike. Its comment says the two entries reach the interface with the same name and path, which suggests that this holds. The comment at the top also has to follow, because it describes a line where only nesting and order count, and a child that sends back the error text.

@@ -1,15 +1,21 @@
 /*
- * Builds small vaults on disk, scans them and compares the resulting tree, mostly as one line of
- * text in which both nesting and order count. The cases cover what is left out, how siblings are
- * sorted, how the Markdown filter prunes folders, where the depth limit cuts, and which errors
- * come back. The permission case may need a child process, which gives up its privileges and sends
- * the error text back through a pipe.
+ * Builds small vaults on disk, scans them and compares the result, mostly as one line of text in
+ * which nesting, order and relative paths count and a failed scan shows its error. The cases cover
+ * what is left out, how siblings are sorted, how the Markdown filter prunes folders, where the
+ * depth limit cuts, and which errors come back. The permission case may need a child process,
+ * which gives up its privileges and sends that line back through a pipe.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "quivet/atomic_file.hpp"
 #include "support/command_runner.hpp"
 #include "vault/vault_paths.hpp"
 
@@ -19,17 +25,41 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 
-// "name/" for a folder, with its children in brackets.
-std::string outline(const std::vector<FileEntry>& entries) {
+// "name/" for a folder, with its children in brackets. `parent` is the relative path of the folder
+// that holds the entries, empty for the vault itself.
+std::string outline(const std::vector<FileEntry>& entries, const std::string& parent = "") {
   // Entries are printed in the order received, so a comparison also checks sorting. A folder f
-  // holding n.md gives "f/[n.md]", and an empty one gives "f/[]".
+  // holding n.md gives "f/[n.md]", and an empty one gives "f/[]". What does not fit is spelled
+  // out: an unexpected relative path follows the name as "<path>", and a file that has children
+  // shows them in brackets without the slash.
   std::string out;
   for (const FileEntry& entry : entries) {
+    const std::string path = parent.empty() ? entry.name : parent + "/" + entry.name;
     if (!out.empty()) out += " ";
     out += entry.name;
-    if (entry.is_directory) out += "/[" + outline(entry.children) + "]";
+    if (entry.relative_path != path) out += "<" + entry.relative_path + ">";
+    if (entry.is_directory) out += "/";
+    if (entry.is_directory || !entry.children.empty()) out += "[" + outline(entry.children, path) + "]";
   }
   return out;
+}
+
+// What a scan gave, as one line: the outline of its tree, or "error: " and the message.
+std::string outcome(const Result<FileEntry>& tree) {
+  return tree ? outline(tree->children) : "error: " + tree.error();
+}
+
+TEST(Outline, SpellsOutWhatDoesNotFit) {
+  const FileEntry nested{"n.md", "f/n.md", false, {}};
+  const FileEntry top{"n.md", "n.md", false, {}};
+  EXPECT_EQ(outline({FileEntry{"f", "f", true, {nested}}, top}), "f/[n.md] n.md");
+  // The same two notes, each in the other's place.
+  EXPECT_EQ(outline({FileEntry{"f", "f", true, {top}}, nested}), "f/[n.md<n.md>] n.md<f/n.md>");
+  const FileEntry below_file{"n.md", "f.md/n.md", false, {}};
+  EXPECT_EQ(outline({FileEntry{"f.md", "f.md", false, {below_file}}}), "f.md[n.md]");
+  // An empty vault and a failed scan read differently.
+  EXPECT_EQ(outcome(FileEntry{}), "");
+  EXPECT_EQ(outcome(make_error("no folder")), "error: no folder");
 }
 
 TEST(IgnoredNames, ExactNamesOnly) {
@@ -48,14 +78,9 @@
   testing::TempDir dir;
   fs::path root = dir / "vault";
   void SetUp() override { fs::create_directories(root); }
-  // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
-  // A failed scan yields an empty outline, the same text as an empty vault, so the recorded
-  // failure is what tells them apart.
-  std::string scan(bool markdown_only) {
-    auto tree = scan_vault(testing::make_vault(root), markdown_only);
-    EXPECT_TRUE(tree) << tree.error();
-    return tree ? outline(tree->children) : "";
-  }
+  // A failed scan gives its error, which no expected outline equals, so comparing the text is
+  // enough to notice the failure and to show its reason.
+  std::string scan(bool markdown_only) { return outcome(scan_vault(testing::make_vault(root), markdown_only)); }
 };
 
 TEST_F(Scan, SkipsHiddenIgnoredAndLinkedEntries) {
@@ -129,6 +154,23 @@
   EXPECT_EQ(scan(true), "");
 }
 
+TEST_F(Scan, ListsANoteBesideTheDeepestFolder) {
+  fs::path folder = root;
+  // The last folder that is read lies one level above the limit.
+  for (unsigned level = 1; level < kMaxScanDepth; ++level) folder /= "d";
+  write_text(folder / "n.md", "");
+  write_text(folder / "d/unread.md", "");
+  std::string full = "d/[] n.md";
+  std::string filtered = "n.md";
+  for (unsigned level = 1; level < kMaxScanDepth; ++level) {
+    full = "d/[" + full + "]";
+    filtered = "d/[" + filtered + "]";
+  }
+  EXPECT_EQ(scan(false), full);
+  // The note keeps the folders above it, while the deepest folder counts as empty and is pruned.
+  EXPECT_EQ(scan(true), filtered);
+}
+
 TEST_F(Scan, JsonShapeAndRootErrors) {
   write_text(root / "n.md", "");
   fs::create_directories(root / "f");
@@ -148,6 +190,8 @@
   // Folders sort before files, so the first child is f although n.md lies beside it. Paths are
   // relative to the vault, not to the parent folder.
   EXPECT_EQ(tree->children.front().children.front().children.front().relative_path, "f/g/x.md");
+  // The outline checks the other entries' paths the same way.
+  EXPECT_EQ(outcome(tree), "f/[g/[x.md]] n.md");
 
   // A vault whose folder is gone is the common case of a failed scan; its kind lets the sidebar
   // word it in the user's language.
@@ -159,26 +203,34 @@
   EXPECT_EQ(not_folder.error_kind(), ErrorKind::InvalidInput);
   fs::create_directory_symlink(root, dir / "vault-link");
   // Links are skipped below the root, but the vault folder itself may be one.
-  EXPECT_TRUE(scan_vault(testing::make_vault(dir / "vault-link"), false));
-}
-
-// Runs the scan as an unprivileged user, since permissions do not bind the superuser.
-std::string scan_error_without_privileges(const Vault& vault) {
-  if (geteuid() != 0) {
-    auto tree = scan_vault(vault, false);
-    return tree ? "" : tree.error();
-  }
+  // The tree is that of the folder it leads to, and the link's name appears in no path.
+  EXPECT_EQ(outcome(scan_vault(testing::make_vault(dir / "vault-link"), false)), "f/[g/[x.md]] n.md");
+}
+
+// The exit codes of the child below when it has no answer to give.
+constexpr int kPrivilegesKept = 2;
+constexpr int kAnswerNotSent = 3;
+
+// Runs the scan as an unprivileged user, since permissions do not bind the superuser. Returns the
+// text of outcome(), or what kept the scan from running or from answering.
+std::string scan_without_privileges(const Vault& vault, bool markdown_only) {
+  if (geteuid() != 0) return outcome(scan_vault(vault, markdown_only));
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   if (child == 0) {
     close(fds[0]);
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    auto tree = scan_vault(vault, false);
-    std::string text = tree ? "" : tree.error();
-    if (write(fds[1], text.data(), text.size()) < 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kPrivilegesKept);
+    // No EXPECT here: a failure recorded in the child would be lost with it.
+    if (!write_all(fds[1], outcome(scan_vault(vault, markdown_only)))) _exit(kAnswerNotSent);
     // Ends the child at once, without running the exit handlers or flushing the buffers it
     // inherited from the test program.
     _exit(0);
@@ -193,7 +245,11 @@
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  // The text counts only when the child ended well; otherwise it may be missing or cut short.
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kPrivilegesKept) return "child could not give up its privileges";
+  if (WEXITSTATUS(status) == kAnswerNotSent) return "child could not send its answer";
   return text;
 }
 
@@ -206,8 +262,15 @@
   for (const fs::path& folder : {dir.path(), root, root / "open"}) fs::permissions(folder, fs::perms(0755));
   fs::permissions(root / "locked", fs::perms::none);
   // The readable entries beside it do not lead to a partial tree: the result is the error alone.
-  EXPECT_EQ(scan_error_without_privileges(testing::make_vault(root)),
-            "Failed to read directory " + (root / "locked").string() + ": Permission denied (os error 13)");
+  const Vault vault = testing::make_vault(root);
+  const std::string failure =
+      "error: Failed to read directory " + (root / "locked").string() + ": Permission denied (os error 13)";
+  EXPECT_EQ(scan_without_privileges(vault, false), failure);
+  // The folder might hold notes, so the Markdown filter must not prune it as if it were empty.
+  EXPECT_EQ(scan_without_privileges(vault, true), failure);
+  // Once the folder can be read the same user gets the whole tree, so nothing else was in the way.
+  fs::permissions(root / "locked", fs::perms(0755));
+  EXPECT_EQ(scan_without_privileges(vault, false), "locked/[] open/[] ok.md");
 }
 
 }  // namespace
